When a backup file cannot be created, the message ends with the system's generic text. For a missing folder that is typically "No such file or directory", which does not name the folder and reads as if the backup itself had to exist already. The user should get a Czech reason to act on: the folder is missing or unreachable, the path leads through or to the wrong thing, rights are lacking, the disk is full, over quota or read-only, or the name is too long. Outside Unix, the missing folder and wrong-path reasons are enough. Other failures keep the system's text.

On Unix, createBackupFile opens the file with O_CREAT and, when that fails, passes errno to fileError, which puts strerror's text behind "Soubor zálohy %1 nelze vytvořit:". On other systems the second half of the message is QFile's errorString(). Both are correct, but they describe a failed system call and not the user's situation. They also come in whatever language the system supplies, inside a Czech sentence.

ENOENT shows the problem best. With O_CREAT it normally means that the folder is missing, because a missing file would simply be made. Take "/mnt/zalohy/ursa.gbk" where "/mnt/zalohy" does not exist: under an English locale the message today is "Soubor zálohy /mnt/zalohy/ursa.gbk nelze vytvořit: No such file or directory". A user who reads that a new backup does not exist learns nothing. With the change the message ends "složka /mnt/zalohy neexistuje nebo není dostupná", which points at an unmounted medium or a mistyped folder.

EACCES is the second common case, and it has two different remedies. If the file is already there, the user lacks the right to write into it; otherwise the user cannot create files in the folder. For "/srv/zalohy/ursa.gbk" in a folder that the user may not write to, today's text is "Permission denied" under the same locale. The new reason is "ve složce /srv/zalohy nemáte právo vytvářet soubory". I tell the two apart with QFileInfo::exists(), which also returns false when the folder cannot be searched, so that case gets the folder's text, which is still true.

I let errno decide first and look at the path only for the codes that concern it. The tempting alternative is to check the folder before open(), but that adds a race and could refuse a file which open() would have accepted. Looking at the path afterwards only affects the wording: the same calls fail as before, and they still throw db::DbError. If the folder appears between the failure and the check, pathProblem returns an empty string and the system's text is used.

ENOENT, ENOTDIR and EISDIR share pathProblem, which distinguishes a missing folder, a parent that is not a folder, and a target that is itself a folder. I word the first as missing or not available, because exists() cannot separate the two when a parent directory is closed to the user. ELOOP needs its own check: O_NOFOLLOW gives it when the file is a symbolic link, but a loop higher up in the path gives it too. Only when isSymLink() confirms the former does the message say so; the latter keeps the system's text.

ENOSPC, EDQUOT, EROFS and ENAMETOOLONG each need one fixed sentence and no further look at the path. Any remaining code, such as EMFILE, falls through to strerror, since an invented explanation would be worse than a generic one. The errno value is read as an argument before any of the QFileInfo calls run, so they cannot overwrite it.

The failed fchmod() keeps its current text. By then the file is open, so a sentence about an existing file that may not be written to would be wrong there. Because fileError now takes the finished reason instead of an errno value, that place passes systemText(error), which is the same strerror conversion as before. The EPERM and ENOTSUP exception in front of it is not affected.

Outside Unix there is no errno to switch on, so that branch asks pathProblem first and otherwise uses errorString(). This is why the anonymous namespace must now exist on all platforms, with only the errno helpers under Q_OS_UNIX. I keep the direct translate() call in that branch, because its literal stands where the translation tools can find it. The new reasons call translate() with literals for the same purpose. The outer arg(file, reason) replaces both markers in one step, so a percent sign in a folder name does no harm.

A test should call createBackupFile with a missing folder, with a regular file in the place of the folder, with a folder as the target, and on Unix with a symbolic link, and check the reason in DbError::message(). The rights case must be skipped when the test runs as root. The backup code calls this function for its partial file, so the path in the message is probably that file's name, while the folder is the useful part either way. It still has to be checked that no existing test compares the old system text for one of these cases.

@@ -18,18 +18,73 @@
 
 namespace ursa {
 
-#ifdef Q_OS_UNIX
 namespace {
 
-// The file cannot be made as a backup: `what` ("%1" the file, "%2" the reason) and errno's text.
-db::DbError fileError(const char *what, const QString &file, int error)
+// What is wrong with the path of `file`, which could not be opened for writing: its folder
+// is missing or is no folder, or `file` itself is a folder. Empty when it is none of these.
+QString pathProblem(const QString &file)
 {
-    return db::DbError(
-        QCoreApplication::translate("BackupOutput", what).arg(file, QString::fromLocal8Bit(std::strerror(error))));
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("BackupOutput", "složka %1 neexistuje nebo není dostupná")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("BackupOutput", "%1 není složka").arg(folder.filePath());
+    if (info.isDir())
+        return QCoreApplication::translate("BackupOutput", "je to složka, ne soubor");
+    return QString();
 }
 
+#ifdef Q_OS_UNIX
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open() could not create `file`, in words that tell the user what to put right;
+// the system's own text for an `error` (errno) that has no such explanation.
+QString openFailure(const QString &file, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR: {
+        const QString problem = pathProblem(file);
+        return problem.isEmpty() ? systemText(error) : problem;
+    }
+    case EACCES:
+        if (QFileInfo::exists(file))
+            return QCoreApplication::translate("BackupOutput", "soubor už existuje a nemáte právo do něj zapisovat");
+        return QCoreApplication::translate("BackupOutput", "ve složce %1 nemáte právo vytvářet soubory")
+            .arg(QFileInfo(file).absolutePath());
+    case ELOOP:
+        // Also the error of a loop among the folders of the path, which keeps the system's text.
+        if (QFileInfo(file).isSymLink())
+            return QCoreApplication::translate("BackupOutput", "je to symbolický odkaz, ne soubor");
+        break;
+    case ENOSPC:
+        return QCoreApplication::translate("BackupOutput", "na disku není volné místo");
+    case EDQUOT:
+        return QCoreApplication::translate("BackupOutput", "je vyčerpána disková kvóta");
+    case EROFS:
+        return QCoreApplication::translate("BackupOutput", "disk je jen pro čtení");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("BackupOutput", "název nebo cesta jsou příliš dlouhé");
+    default:
+        break;
+    }
+    return systemText(error);
+}
+
+// The file cannot be made as a backup: `what` ("%1" the file, "%2" the reason) and the reason.
+db::DbError fileError(const char *what, const QString &file, const QString &reason)
+{
+    return db::DbError(QCoreApplication::translate("BackupOutput", what).arg(file, reason));
+}
+#endif
+
 } // namespace
-#endif
 
 QString stampedFileName(const QString &path, const QString &stamp)
 {
@@ -55,7 +110,7 @@
     const QByteArray name = QFile::encodeName(file);
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
-        throw fileError("Soubor zálohy %1 nelze vytvořit: %2", file, errno);
+        throw fileError("Soubor zálohy %1 nelze vytvořit: %2", file, openFailure(file, errno));
     bool shared = false;
     struct stat folder;
     const QByteArray folderName = QFile::encodeName(QFileInfo(file).absolutePath());
@@ -72,12 +127,14 @@
     ::close(descriptor);
     // A file system without Unix permissions (a removable medium) has none to set.
     if (modeSet != 0 && error != EPERM && error != ENOTSUP)
-        throw fileError("Souboru zálohy %1 nelze nastavit práva: %2", file, error);
+        throw fileError("Souboru zálohy %1 nelze nastavit práva: %2", file, systemText(error));
 #else
     QFile created(file);
-    if (!created.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!created.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString problem = pathProblem(file);
         throw db::DbError(QCoreApplication::translate("BackupOutput", "Soubor zálohy %1 nelze vytvořit: %2")
-                              .arg(file, created.errorString()));
+                              .arg(file, problem.isEmpty() ? created.errorString() : problem));
+    }
 #endif
 }
 
